When clsPNGParser loads a file, the file is read into memory and its headers are checked, and then GDI+ opens the same file again by name. On a slow or network drive that costs a second pass over the data, and GDI+ holds the file open while it draws.

GDI+ should draw from the bytes already in memory, without a second copy of them, for files and for PNG data inside icons, including files under 56 bytes. LoadFile should take a std::filesystem::path and LendPlatformDecoders only the parser, as their headers declare. Pictures and outcomes should stay the same.

LoadFile reads the whole file into `bytes` with ReadWholeFile before it decides anything. From then on the parser works on those bytes: the signature test, PlatformMayTry and DeclaredSizeAllowed all take them, and LoadStream gets them with `bytes.size()`. GDI+ is the exception. LendPlatformDecoders captures the file name in its lambda, and LoadWithGdiPlus calls GdipLoadImageFromFile whenever that name is not empty. The `data` span passed beside it is then ignored.

The cost is easy to state for one example. For a PNG file of 300,000 bytes, ReadWholeFile reads 300,000 bytes, and then GDI+ opens the file and reads what it needs of it again, which for a complete picture is nearly everything. The operating system's cache hides most of this on a local disk, but on a network share it may not. GDI+ also keeps the file open until the picture is disposed, although the process already has the contents.

The interface has already settled on the other arrangement. PlatformDecoders.h declares LendPlatformDecoders for clsPNGParser with the parser alone, and says that GDI+ gets a stream over the bytes the parser checked. The callers that load pictures pass only the parser. clsPNGParser.h declares LoadFile with a std::filesystem::path. The definitions here still take a std::wstring, and in one case an extra file name, so I bring them in line with those declarations at the same time.

The smallest step would be to drop the file branch and keep the StreamFromBytes branch that remains. That removes the second read from disk, but I expect StreamFromBytes to copy the data into memory the stream owns, since that is how the usual memory streams of the platform work. I would then trade a second read for a second copy of the file. The bytes already lie in one contiguous span that stays valid for the whole attempt, so a stream that reads them in place is enough.

I therefore add BytesStream, a small read-only IStream over a `std::span<const uint8_t>`. GDI+ mainly needs Read, Seek and Stat. Write and SetSize answer STG_E_ACCESSDENIED because the caller's bytes must not change. CopyTo and Clone answer E_NOTIMPL. I do not expect the GDI+ image loaders to need either of them, but that belongs in the check on a real system.

Lifetime is the point that needs the most care. GDI+ can keep a reference to the stream and read from it lazily, so pixels may be fetched only when GdipDrawImageRectRectI runs. The stream therefore has to exist until the picture is disposed. Today `stream` is declared after `picture` and is destroyed first, which is harmless for a counted heap object but would be wrong for one on the stack. I declare BytesStream before both the session and the picture, so it is destroyed after GdipDisposeImage and GdiplusShutdown have run.

A heap object that deletes itself at the last Release would look more conventional, but it would not be safer. The bytes belong to the caller, so a reference that survived the attempt would point at a stream whose data may be gone. Keeping the object on the stack makes the one valid lifetime visible in LoadWithGdiPlus. AddRef and Release still keep an honest count, with interlocked operations because GDI+ runs a background thread here, but nothing is deleted when the count falls.

Read has one detail to settle, namely what a short read answers. The interface permits S_FALSE when fewer bytes arrive than were asked for, but some readers treat anything other than S_OK as a failure. I return S_OK and let the count tell how much was read. Take a GIF file of 43 bytes and a first read of 64 bytes: the stream copies 43 bytes, reports 43 and answers S_OK. The next read reports 0, also with S_OK.

That 43-byte file also shows the small-file branch of LoadFile. It is under 56 bytes and has no PNG signature, so DeclaredSizeAllowed decides whether GDI+ may try it. Under the present lines LoadWithGdiPlus receives `&filename` and an empty span, and GDI+ opens the file by name. Under the new lines it receives the 43 bytes themselves. If GDI+ draws them, the outcome is still LoadedByPlatform and the answer is still true. The branch cannot simply keep its empty span, because the bytes are now the only source.

Seek accepts the three standard origins and refuses any other. A result below zero or above INT64_MAX is refused before the addition, so the signed arithmetic cannot overflow. A position beyond the end is allowed, as it is for ordinary streams, and Read then finds nothing left. With 43 bytes, a seek to 100 succeeds and the following read reports 0 bytes. A seek of -44 from the end fails and leaves the position as it was.

With the file route gone, nothing calls GdipLoadImageFromFile any more. I take it out of GdiPlusApi completely, including the test in Complete. Otherwise the platform attempt would still depend on a routine it never uses. The other GDI+ routines stay required as they are.

Both LendPlatformDecoders functions become simpler as well. LoadWithGdiPlus now takes exactly the span and the host, which is the signature of PlatformAttempt, so it can be handed over directly instead of being wrapped in a lambda. Icons go through the same function and therefore also get the in-place stream. In LoadFile I pass `filename.native()` to ReadWholeFile, because on Windows the native string of a path is already the std::wstring that function expects.

The drawing is untouched: the bounds, the host's allocation, the premultiplied target bitmap and the alpha decision all run on whatever picture GDI+ opened. I expect the same pixels, since GDI+ recognises an image by its contents on either route. Formats other than PNG can reach GDI+ through the small-file branch, so a tiny GIF and a tiny metafile are worth trying there by hand.

Tests should pin down that a PNG loaded through LoadFile and the same bytes loaded through LoadStream with GDI+ lent give equal pixels, equal Alpha and LoadedByPlatform. One case should use a small GIF under 56 bytes through LoadFile, and another an icon with a PNG entry. A picture large enough to need many reads would exercise the lazy reading during drawing. With `gdiplusEnabled` off, the attempt still returns false before any library or stream is created.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "ImageSizeLimit.h"
@@ -48,7 +51,6 @@
     explicit GdiPlusApi(const Library& lib)
         : startup(lib.Routine<decltype(&gp::GdiplusStartup)>("GdiplusStartup")),
           shutdown(lib.Routine<decltype(&gp::GdiplusShutdown)>("GdiplusShutdown")),
-          loadFromFile(lib.Routine<decltype(&gp::DllExports::GdipLoadImageFromFile)>("GdipLoadImageFromFile")),
           loadFromStream(lib.Routine<decltype(&gp::DllExports::GdipLoadImageFromStream)>("GdipLoadImageFromStream")),
           getBounds(lib.Routine<decltype(&gp::DllExports::GdipGetImageBounds)>("GdipGetImageBounds")),
           getPixelFormat(lib.Routine<decltype(&gp::DllExports::GdipGetImagePixelFormat)>("GdipGetImagePixelFormat")),
@@ -59,12 +61,11 @@
           deleteGraphics(lib.Routine<decltype(&gp::DllExports::GdipDeleteGraphics)>("GdipDeleteGraphics")),
           dispose(lib.Routine<decltype(&gp::DllExports::GdipDisposeImage)>("GdipDisposeImage")) {}
     bool Complete() const {
-        return startup && shutdown && loadFromFile && loadFromStream && getBounds && getPixelFormat && createBitmap &&
-               graphicsOf && drawRectRect && deleteGraphics && dispose;
+        return startup && shutdown && loadFromStream && getBounds && getPixelFormat && createBitmap && graphicsOf &&
+               drawRectRect && deleteGraphics && dispose;
     }
     decltype(&gp::GdiplusStartup) startup;
     decltype(&gp::GdiplusShutdown) shutdown;
-    decltype(&gp::DllExports::GdipLoadImageFromFile) loadFromFile;
     decltype(&gp::DllExports::GdipLoadImageFromStream) loadFromStream;
     decltype(&gp::DllExports::GdipGetImageBounds) getBounds;
     decltype(&gp::DllExports::GdipGetImagePixelFormat) getPixelFormat;
@@ -94,6 +95,86 @@
     ULONG_PTR token_ = 0;
 };
 
+// A read-only stream over bytes the caller keeps; they are read where they
+// lie, not copied. It lives on the stack of one attempt and must outlive the
+// picture made from it, so the reference count is kept but deletes nothing.
+class BytesStream final : public IStream {
+public:
+    explicit BytesStream(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    BytesStream(const BytesStream&) = delete;
+    BytesStream& operator=(const BytesStream&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(ISequentialStream) && iid != __uuidof(IStream)) {
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override { return ULONG(InterlockedDecrement(&references_)); }
+
+    // A short read is told by the count alone; the answer is S_OK, because
+    // some readers take S_FALSE for a failure.
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
+        if (read) *read = 0;
+        if (!buffer) return STG_E_INVALIDPOINTER;
+        const uint64_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        const ULONG taken = count < left ? count : ULONG(left);
+        if (taken) std::memcpy(buffer, bytes_.data() + size_t(position_), taken);
+        position_ += taken;
+        if (read) *read = taken;
+        return S_OK;
+    }
+    // Positions past the end are allowed; nothing can be read there.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+        int64_t base = 0;
+        if (origin == STREAM_SEEK_CUR) {
+            base = int64_t(position_);
+        } else if (origin == STREAM_SEEK_END) {
+            base = int64_t(bytes_.size());
+        } else if (origin != STREAM_SEEK_SET) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        if (move.QuadPart < -base || move.QuadPart > INT64_MAX - base) return STG_E_INVALIDFUNCTION;
+        position_ = uint64_t(base + move.QuadPart);
+        if (newPosition) newPosition->QuadPart = position_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* info, DWORD) override {
+        if (!info) return STG_E_INVALIDPOINTER;
+        *info = {};
+        info->type = STGTY_STREAM;
+        info->cbSize.QuadPart = bytes_.size();
+        info->grfMode = STGM_READ;
+        return S_OK;
+    }
+
+    // The bytes are the caller's: nothing writes to them.
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    std::span<const uint8_t> bytes_;
+    uint64_t position_ = 0;
+    LONG references_ = 1;
+};
+
 // Disposes a GDI+ image (pictures and bitmaps alike).
 class GdiPlusImage {
 public:
@@ -114,23 +195,20 @@
 constexpr gp::PixelFormat kFormat32bppARGB = 0x0026200A;
 constexpr gp::PixelFormat kFormat32bppPARGB = 0x000E200B;
 
-// GDI+ draws the picture into the host; by file name when there is one.
-bool LoadWithGdiPlus(const std::wstring* filename, std::span<const uint8_t> bytes, HostImage& host) {
+// GDI+ draws the picture into the host, reading the bytes in place.
+bool LoadWithGdiPlus(std::span<const uint8_t> bytes, HostImage& host) {
     if (!Switches().gdiplusEnabled) return false;
     const Library library(L"gdiplus.dll");
     const GdiPlusApi api(library);
     if (!library.Loaded() || !api.Complete()) return false;
+    // Declared before the session and the picture so that it outlives both:
+    // GDI+ may read from it until the picture is disposed.
+    BytesStream stream(bytes);
     const GdiPlusSession session(api);
     if (!session.Started()) return false;
 
     GdiPlusImage picture(api);
-    ComRef<IStream> stream;
-    if (filename) {
-        if (api.loadFromFile(filename->c_str(), picture.Out()) != gp::Ok) return false;
-    } else {
-        stream = StreamFromBytes(bytes);
-        if (!stream || api.loadFromStream(stream.get(), picture.Out()) != gp::Ok) return false;
-    }
+    if (api.loadFromStream(&stream, picture.Out()) != gp::Ok) return false;
     if (!picture.Get()) return false;
 
     gp::RectF bounds;
@@ -171,33 +249,26 @@
 
 }  // namespace
 
-void LendPlatformDecoders(clsPNGParser& parser, std::wstring filename) {
-    parser.SetPlatformAttempt([filename = std::move(filename)](std::span<const uint8_t> data, HostImage& host) {
-        return LoadWithGdiPlus(filename.empty() ? nullptr : &filename, data, host);
-    });
-}
-
-void LendPlatformDecoders(clsICOparser& parser) {
-    parser.SetPlatformPngAttempt(
-        [](std::span<const uint8_t> data, HostImage& host) { return LoadWithGdiPlus(nullptr, data, host); });
-}
-
-bool clsPNGParser::LoadFile(const std::wstring& filename, HostImage& image) {
+void LendPlatformDecoders(clsPNGParser& parser) { parser.SetPlatformAttempt(LoadWithGdiPlus); }
+
+void LendPlatformDecoders(clsICOparser& parser) { parser.SetPlatformPngAttempt(LoadWithGdiPlus); }
+
+bool clsPNGParser::LoadFile(const std::filesystem::path& filename, HostImage& image) {
     state_.transparentKey = -1;
     outcome_ = PngOutcome::NotPng;
     reason_.clear();
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(filename, bytes)) return false;
+    if (!ReadWholeFile(filename.native(), bytes)) return false;
     // Files under 56 bytes are not tested for the signature (and cannot hold
     // a picture our own decoder would finish); only GDI+ may take them, as
     // any format it reads.
     if (bytes.size() < 56) {
         const bool platformMayTry = IsPNGSignature(bytes) ? PlatformMayTry(bytes) : DeclaredSizeAllowed(bytes);
-        if (!platformMayTry || !LoadWithGdiPlus(&filename, {}, image)) return false;
+        if (!platformMayTry || !LoadWithGdiPlus(bytes, image)) return false;
         outcome_ = PngOutcome::LoadedByPlatform;
         return true;
     }
-    LendPlatformDecoders(*this, filename);
+    LendPlatformDecoders(*this);
     return LoadStream(bytes, image, 0, int64_t(bytes.size()));
 }
 
